Send a message once to each recipient and attach each file once in the Extended MAPI sender. Today a recipient that the caller lists twice is added to the message twice, and a path that is listed twice is attached twice, so the user has to clean up the form by hand. Addresses that differ only in ASCII letter case should count as the same recipient, and entries without an address should be compared by name in the same way. Attachment paths should match exactly. The first occurrence should stay, with its display name and its place in the order.

`ComposeAndShow` copies the caller's lists into the message as they come. The recipient loop calls `addressList.Add` for each `CMailEntry`, and the attachment loop calls `message.AddAttachment` for each path. Neither loop looks at what came before, so an entry that is listed twice ends up in the message twice. The program probably builds these lists from several sources, such as a default recipient plus a chosen one, and then repeats come about easily.

The effect is visible, because this sender composes one message for all recipients and shows it in the mail system's form. The user sees the same person twice in the recipient field, or two copies of the same file, and has to remove one by hand. A repeated file also costs size, because `AddAttachment` attaches the whole file by value.

Take the recipients ("Support", "support@example.com"), ("Sales", "sales@example.com") and ("", "Support@Example.com"). An entry's display text is the name followed by the address in brackets, so the present loop gives `ResolveName` three entries: "Support[support@example.com]", "Sales[sales@example.com]" and "[Support@Example.com]". With the check in place the third entry matches the first by address, and the list holds only the first two. For the paths "/tmp/a.pdf", "/tmp/b.pdf", "/tmp/a.pdf" the present loop attaches three files, and the new one attaches a.pdf and then b.pdf.

The main decision is what makes two recipients the same. The address decides when there is one, and the name beside it does not count, because two entries with different names and one address still reach one mailbox. When both addresses are empty, the display text is the name alone, so the name is what the address book resolves and what I compare. An entry with an address never matches one without, because an empty text and a non-empty text differ in length. I prefer to leave such a pair alone, since only the address book could tell whether the two are the same person.

Addresses are compared without regard to ASCII case. Mail domains ignore case, and mail systems in practice treat the part before the @ sign the same way, so keeping "Support@Example.com" next to "support@example.com" would miss the most common repeat. I fold only A to Z and leave other characters exact, which keeps the result independent of any locale. Names without an address follow the same rule, because such a name may itself be an address.

Paths are different. On a case-sensitive file system "/tmp/A.pdf" and "/tmp/a.pdf" are two files, and dropping one of them would silently lose an attachment. Two spellings of one file, such as a relative and an absolute path, therefore still count as two. The cost of that miss is a second copy, which is much milder than a lost file. Files with the same name in different folders also both stay, because the whole path is compared.

The check belongs in the two loops of `ComposeAndShow` and not in `SendViaExtendedMapi`, so that a direct call of `Send` gets the same result. I considered building filtered copies of both arrays first. However, `ComposeAndShow` runs inside the processor-exception guard, where a fault may abandon local objects without running their destructors, so I would rather not add locals there that own memory. The helper `IsRepeated` instead scans the elements in front of the current one and allocates nothing. Its cost grows with the square of the list length, which is harmless for the number of recipients or files in one message.

`IsRepeated` relies on the item being an element of the array it is given, because it uses the item's address as the end of the scan. Both range loops bind by reference into the caller's array, so this holds, and a comment states the requirement. For the first element the range is empty, so the first occurrence is always kept and the order of the kept entries does not change. The comparisons work on `std::u16string_view`, built from the string's characters and its length, so the helpers need only `GetString`, `GetLength` and `IsEmpty` from the string class.

Lists without repeats give the same calls in the same order as today. An empty recipient array still leads to `ResolveName` with an empty list, and an entry with neither name nor address is still passed on the first time it occurs. The transport that sends one message per recipient is separate and keeps its behaviour, so a repeated recipient there is a question of its own.

Tests should pin down the three-recipient example with its two remaining entries and the first display name, and two name-only entries that differ in case. They should also cover an entry with an address next to a name-only entry, where both stay. For attachments, a repeated path should give one attachment in first-seen order, and two existing files whose paths differ only in case should give two. A list without repeats should arrive complete and in order.

@@ -1,4 +1,8 @@
 #include "ExtendedMapiSender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ConsoleTools.h"
 #include "ExtendedMapiProperties.h"
@@ -14,6 +18,45 @@
 namespace {
 
 const TObj::CMessage ERR_TOOLS_EMAIL_USER_CANCELED(u"ERR_TOOLS_EMAIL_USER_CANCELED");
+
+std::u16string_view AsView(const CUnicodeString& text) {
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+constexpr char16_t FoldAsciiCase(char16_t character) {
+    return character >= u'A' && character <= u'Z'
+               ? static_cast<char16_t>(character - u'A' + u'a')
+               : character;
+}
+
+bool EqualIgnoringAsciiCase(const CUnicodeString& left, const CUnicodeString& right) {
+    const std::u16string_view leftView = AsView(left);
+    const std::u16string_view rightView = AsView(right);
+    return std::equal(leftView.begin(), leftView.end(), rightView.begin(), rightView.end(),
+                      [](char16_t a, char16_t b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+// The address decides, whatever the names are; without addresses the names do. An entry
+// with an address is never the same as one without.
+bool IsSameRecipient(const CMailEntry& left, const CMailEntry& right) {
+    if (left.value.IsEmpty() && right.value.IsEmpty()) {
+        return EqualIgnoringAsciiCase(left.name, right.name);
+    }
+    return EqualIgnoringAsciiCase(left.value, right.value);
+}
+
+// Exact: paths that differ in case may be different files.
+bool IsSamePath(const CUnicodeString& left, const CUnicodeString& right) {
+    return AsView(left) == AsView(right);
+}
+
+// Whether an element in front of item is the same as item, which must itself be an element
+// of items. Allocates nothing, so a fault inside the guard has nothing to leak here.
+template <class Item, class Same>
+bool IsRepeated(const CArray<Item>& items, const Item& item, Same same) {
+    return std::any_of(items.begin(), &item,
+                       [&](const Item& earlier) { return same(earlier, item); });
+}
 
 } // namespace
 
@@ -74,6 +117,8 @@
     Release();
 }
 
+// A recipient or a path that is listed more than once goes into the message once, at the
+// place and with the display name of its first occurrence.
 void CExtendedMapiSender::ComposeAndShow(const CUnicodeString& subject, const CUnicodeString& body,
                                          const CArray<CMailEntry>& recipients,
                                          const CArray<CUnicodeString>& attachmentPaths,
@@ -83,7 +128,9 @@
     composition.addressList = new CMapiAddressList;
     CMapiAddressList& addressList = *composition.addressList;
     for (const CMailEntry& recipient : recipients) {
-        addressList.Add(recipient.name, recipient.value, MAPI_TO);
+        if (!IsRepeated(recipients, recipient, IsSameRecipient)) {
+            addressList.Add(recipient.name, recipient.value, MAPI_TO);
+        }
     }
     CheckMapiResult(
         addressBook_->GetInterface()->ResolveName(0, MAPI_UNICODE, nullptr, addressList.GetList()));
@@ -93,7 +140,9 @@
     SetTextProperty(mapiMessage, PR_SUBJECT_W, subject);
     SetTextProperty(mapiMessage, PR_BODY_W, body);
     for (const CUnicodeString& path : attachmentPaths) {
-        message.AddAttachment(path);
+        if (!IsRepeated(attachmentPaths, path, IsSamePath)) {
+            message.AddAttachment(path);
+        }
     }
     message.PrepareAndShowForm(*session_, *store_, *outbox_);
     session_->FlushOutgoingQueue();
